When the mouse comes back and is pulled out again while the program still waits for its firmware, the arrival check runs through its full set of tries against a mouse that no longer opens. It then clears the not-detected state, closes the open notices and starts reading profiles, although a removal has already been reported. Make the wait end early once the mouse has stopped opening. If a removal is reported during the check, leave the state and the notices alone until that removal has been checked, and then look at the arrival again. A mouse that opens but answers slowly must keep its full wait.

The arrival check is one device job. It calls reconnect_device, and when that succeeds it asks for the firmware version up to kFirmwareTries times, which is 21, with a pause of kFirmwareRetryMs, 500 ms, before every try except the first. The finish then runs on the user-interface thread, clears not_detected, closes the notices, resets popup_flags and starts read_all_profiles.

The weak point is that neither half notices the mouse leaving again. In the job, a failed d.open() only leads to continue, so a mouse that has gone is treated like one whose firmware is still starting. In the finish, the only conditions are that the reconnect succeeded and that the program is still in its not-detected state. The reconnect result can be about ten seconds old by then.

Take a mouse that reconnects, is pulled out at once, and fails every later open. Under the present lines the job makes 21 attempts with 20 pauses, so it sleeps 10000 ms. The finish then sets not_detected to 0, closes the notices and asks for all profiles. Only after that can the finish of the removal check run, because its job was queued behind the arrival job, and it has to put the program back into the not-detected state. The user sees the notice vanish for a mouse that is not there, and because run submits work the user waits for, the pages' input is held during the whole wait.

There are two causes, so I need two answers: the worker has to recognise that waiting is pointless, and the finish has to respect a removal that is already waiting for its turn. The worker can judge the first from the library alone. An open that fails several times running means something different from an open that succeeds while get_fw_info returns false. I therefore count consecutive failed opens and leave the loop at the fifth, through a local constant kGoneOpens. Any successful open sets the count back to 0.

With that, the same pulled-out mouse costs five failed opens and four pauses, 2000 ms instead of 10000 ms. A mouse that opens each time but stays silent never raises the count, so it still gets 21 tries and 20 pauses, and the last version read stays. A mouse that fails to open twice and then answers on the third try gives its version after 1000 ms, as it does now.

For the finish, the information is already there: m_removal_pending is true exactly while a removal check is queued or running. Finishes run on the user-interface thread, and so does the monitor's handler, so the finish can read this flag without any locking. When it is set, the finish returns before it touches not_detected, the notices or the profiles. It also sets m_arrival_during_removal, so that the removal check picks the arrival up again once it has its own answer.

That second step matters because a removal report does not prove that the mouse is gone. It has several interfaces, and one of them can go while the mouse stays usable. If the finish merely returned, a mouse that is still present would leave the program stuck in its not-detected state until another arrival was reported. The removal finish already calls check_arrival when m_arrival_during_removal is set and the state is still not detected, so reusing this member closes the gap without new state. The member's meaning widens a little, and a comment where it is consumed says so.

I considered letting the removal report stop the wait directly, through a shared atomic that on_device_change sets. That would react faster, but it adds state shared between two threads, and it would also cut the wait short when only one interface went away. Counting failed opens asks the library whether the mouse really opens, which is the question that matters. I also considered treating five failed opens as a removal in themselves. I decide against it, because a mouse that reconnects but then refuses to open could keep the two checks calling each other with no new report from the system. As planned, each further look needs another removal or arrival report.

This leaves one case to state plainly. If the opens fail five times and no removal has been reported, the finish goes on as today and takes the mouse back, only sooner. The trade-off is that a mouse which refuses to open for more than 2000 ms without any removal report loses the version its firmware would have given later, so the previous version stays. I accept that, since a mouse that drops off the bus for that long should produce a removal report and, on its return, another arrival.

The version itself is still stored before the finish looks at m_removal_pending. If the firmware answered and the mouse went afterwards, the number is a genuine reading, and today's code keeps it as well. When the mouse proves to be present, the second arrival check reads the version again. When it proves to be gone, that second check ends at its first reconnect_device, which costs one extra library call and changes nothing on the screen.

I move the body of the job into a function in the anonymous namespace, look_for_mouse, which takes the library and the pause. The counting makes the loop longer, and inside a lambda argument it would be hard to read next to the finish. The function touches only the library, the pause and its own result, which is what a job on the worker thread is allowed to use. The pause still comes from access.pause() inside the job, so tests that count pauses keep working. Since the function names device::Pause, I include device_api/pause.h directly.

In on_device_change the logic can stay as it is. A removal reported during an arrival check already queues check_removal behind it, and an arrival reported after that already sets m_arrival_during_removal. What is not obvious there is that the arrival check now yields to the queued removal, so a short comment belongs at that spot.

A test should report an arrival and then a removal before the jobs finish. With a library that reconnects once and then fails every open, it should see four pauses of 500 ms, not_detected still 1 and the open notice never closed. With the mouse still present, the same two reports should end with not_detected at 0 and the profiles read. A third case should keep the opens succeeding with a silent firmware and expect all 20 pauses, so that the early end never shortens the wait for a slow mouse.

@@ -8,6 +8,7 @@
 
 #include "app/main_window.h"
 #include "device_api/device_facts.h"
+#include "device_api/pause.h"
 #include "host/popup_frame.h"
 
 namespace kv::app {
@@ -21,6 +22,36 @@
     bool reconnected = false;
     std::optional<uint16_t> firmware;
 };
+
+// A mouse that fails to open this many times running has most likely gone again: its firmware
+// is not waited for any longer.
+constexpr int kGoneOpens = 5;
+
+// Runs on the worker thread: whether the mouse is there, and the version its firmware gives
+// once it answers. A mouse that opens but stays silent gets every try; one that has stopped
+// opening ends the wait early.
+Arrival look_for_mouse(device::DeviceLibrary& d, device::Pause& pause) {
+    Arrival arrival;
+    arrival.reconnected = d.reconnect_device() != 0;
+    if (!arrival.reconnected) return arrival;
+    int failed_opens = 0;  // since the last open that succeeded
+    for (int attempt = 0; attempt < DeviceLifecycle::kFirmwareTries; ++attempt) {
+        if (attempt > 0) pause.sleep_ms(DeviceLifecycle::kFirmwareRetryMs);
+        if (!d.open()) {
+            if (++failed_opens == kGoneOpens) break;
+            continue;
+        }
+        failed_opens = 0;
+        uint16_t version = 0;
+        const bool answered = d.get_fw_info(&version);
+        d.close();
+        if (answered) {
+            arrival.firmware = version;
+            break;
+        }
+    }
+    return arrival;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 void DeviceLifecycle::on_device_change(const platform::DeviceChange& change) {
     if (!is_mouse_interface(change)) return;
     if (change.kind == platform::DeviceChange::Kind::removal) {
+        // While an arrival is being checked this queues behind it; the arrival check then
+        // leaves the state and the notices to the removal check.
         if (!m_removal_pending) check_removal();
         return;
     }
@@ -79,6 +112,8 @@
                                      // Still there: another of its interfaces went away, and the
                                      // mouse stays open.
                                      if (!present) not_detected();
+                                     // An arrival reported meanwhile, or one whose check gave
+                                     // way to this one, is looked at now.
                                      if (std::exchange(m_arrival_during_removal, false) &&
                                          m_window.state().not_detected && !m_arrival_pending)
                                          check_arrival();
@@ -99,28 +134,19 @@
     m_arrival_pending = true;
     host::DeviceAccess& access = m_app.device_access;
     access.run<Arrival>(
-        [&access](device::DeviceLibrary& d) {
-            Arrival arrival;
-            arrival.reconnected = d.reconnect_device() != 0;
-            if (!arrival.reconnected) return arrival;
-            for (int attempt = 0; attempt < kFirmwareTries; ++attempt) {
-                if (attempt > 0) access.pause().sleep_ms(kFirmwareRetryMs);
-                if (!d.open()) continue;
-                uint16_t version = 0;
-                const bool answered = d.get_fw_info(&version);
-                d.close();
-                if (answered) {
-                    arrival.firmware = version;
-                    break;
-                }
-            }
-            return arrival;
-        },
+        [&access](device::DeviceLibrary& d) { return look_for_mouse(d, access.pause()); },
         [this](Arrival arrival) {
             m_arrival_pending = false;
             if (!arrival.reconnected || !m_window.state().not_detected) return;
             // Without an answer the last version read stays.
             if (arrival.firmware) m_app.firmware_version = *arrival.firmware;
+            // A removal reported during this check is queued behind it. It decides first whether
+            // the mouse has gone again, with the state and the notices left as they are; then
+            // the arrival is looked at once more.
+            if (m_removal_pending) {
+                m_arrival_during_removal = true;
+                return;
+            }
             host::MainState& state = m_window.state();
             state.not_detected = 0;
             if (close_open_notices()) m_app.popup_open = 0;
